The geometry of a grid tile row is worked out piecemeal. The distance from one tile to the next is computed once for the row height and again for the tile positions. The background shape takes its height from the widget, so the mask comes out right only if the height has been set beforehand. The row's rectangle is also built in two places. Please simplify this so that each of these rules is stated once and depends only on the row's metrics. Row heights, tile positions, masks and painted backgrounds must stay as they are.

A row has three pieces of geometry: its height, the rectangles of its tiles, and the part of the block's rounded background that it shows. Each of them follows from `Metrics`, yet the present code derives them in different functions and in different ways. `setMetrics` works out the height inline, `placeTiles` works out a step and the tile positions, and `blockPart` takes the height as a separate argument from whoever calls it.

The first duplication is the sum of `tileSize` and `spacing`. In `placeTiles` it is named `step` and separates the columns. In `setMetrics` the same sum appears as `metrics.tileSize + (metrics.lastOfBlock ? 0 : metrics.spacing)`, where it is the height of any row except the last. The header describes `spacing` as lying between columns and between rows, so both expressions state one rule. If someone changes one of them and misses the other, the horizontal and vertical gaps drift apart.

The second weakness is the `height` parameter of `blockPart`. Both `setMetrics` and `paintEvent` pass `height()`, which is widget state. That state is correct only because `setFixedHeight` has already run, and the comment in `setMetrics` has to warn that the height is fixed before the mask is made. The value read back is the one just computed from the metrics, so the detour through the widget gains nothing and creates an ordering rule that a reader must respect.

The third point is inside `blockPart`. It adds `rect` to `path` for the case without a radius, and at the end it adds the same `rect` to a second path called `clip`. The plain rectangle is the result in one case and the clipping shape in the other, so a single path can serve both.

I put three small functions next to `blockPart` in the anonymous namespace. `tileStep` holds the sum, `rowHeight` picks `tileSize` for the last row and `tileStep` for the others, and `tileRect` gives the rectangle of the tile at an index. `blockPart` then needs only the metrics. It builds the `row` path first, returns it when the radius is zero or less, and otherwise intersects the rounded `block` path with it. The formulas, the existing explanation of the row gap and the example of tile positions move to these functions, where they sit beside the code they explain.

Another option is to make these functions members of `Metrics`, which would read well at the call sites. That would change the header and offer more to other files than they need, while the calculations matter only to this widget's implementation. Storing the finished path in the row would avoid building it twice, but it would need a new data member and an invalidation rule, and that adds state instead of removing it. Free functions in the anonymous namespace keep the class interface as it is.

I also consider dropping the intersection altogether, since a widget clips its own painting. However, the mask is built from the same path, and without the intersection its region would reach past the top or bottom of the row. The visible result would probably be the same, but `mask()` would report a different region. The intersection therefore stays, with the same two shapes as operands and the same extension of `2 * r` towards the neighbouring rows.

Take `left` 16, `tileSize` 100, `spacing` 5 and radius 10, for a row that is first in its block but not last. Today `setMetrics` computes 100 + 5 = 105 and fixes that height, and `blockPart` then reads 105 back through `height()`. The rounded rectangle runs from 0 to 125 and is cut at 105. With the new functions `rowHeight` returns `tileStep`, which is 105, and `blockPart` uses that value directly, so the rounded rectangle again runs from 0 to 125 and is cut at 105. The tiles start at 16, 121 and 226 in both versions. If the row is the last of its block, its height is 100 before and after, because the gap is left out.

The one way the two versions could differ is a row whose actual height does not match its metrics. `setFixedHeight` sets both the minimum and the maximum height, so an ordinary resize cannot cause that. Other code would have to override the fixed height afterwards, which the grid code probably does not do. A row that has not yet received metrics has a default `blockWidth` of 0, so its background rectangle has no area whichever height is used.

For the rest of the program nothing changes. `grid_sliver.cpp` calls `setMetrics` with one metrics value and does not need to know how the height is derived. In `setMetrics` the sequence also stays: the height is fixed first, then the mask is set or cleared, and then the tiles are placed. The difference is that the shape of the mask no longer relies on that sequence. The comment at the top of the file needs a new wording, because `placeTiles` now applies positions that `tileRect` derives.

A test should pin the numbers that these rules produce. With the metrics above, a row that is not the last should be 105 high and the last row 100, and three tiles should have x positions 16, 121 and 226 with a size of 100 by 100. For the mask, it is worth comparing the region of a first, a middle and a last row with the one that the present code gives, and checking that radius 0 leaves the widget without a mask. A case that calls `setMetrics` twice with different tile sizes would confirm that the height and the mask follow the latest metrics together.

@@ -1,7 +1,8 @@
 /*
  * Lays out square tiles side by side and paints and masks the piece of the section's rounded
- * background that falls into this row. New metrics, new tiles and a resize all lead to placeTiles,
- * which derives the tile positions from the stored metrics.
+ * background that falls into this row. The row height, the background's shape and the tile positions
+ * follow from the metrics alone; the functions below derive them. New metrics, new tiles and a
+ * resize all lead to placeTiles, which applies the tile positions.
  */
 #include "core/presentation/widgets/lists/grid_tile_row.h"
 
@@ -10,25 +11,43 @@
 
 namespace {
 
+// The distance from one tile to the next, both across a row and down to the row below.
+int tileStep(const GridTileRow::Metrics &metrics)
+{
+    return metrics.tileSize + metrics.spacing;
+}
+
+// Rows other than the last include the gap below their tiles, so the background continues
+// through it.
+int rowHeight(const GridTileRow::Metrics &metrics)
+{
+    return metrics.lastOfBlock ? metrics.tileSize : tileStep(metrics);
+}
+
+// Where the tile at the index lies in its row.
+// With left 16, size 100 and spacing 5, the tiles start at 16, 121 and 226.
+QRect tileRect(const GridTileRow::Metrics &metrics, int index)
+{
+    return QRect(metrics.left + index * tileStep(metrics), 0, metrics.tileSize, metrics.tileSize);
+}
+
 // The part of the block's rounded rectangle that lies in one row.
-QPainterPath blockPart(const GridTileRow::Metrics &metrics, int height)
+QPainterPath blockPart(const GridTileRow::Metrics &metrics)
 {
-    QPainterPath path;
-    const QRectF rect(metrics.left, 0, metrics.blockWidth, height);
-    if (metrics.radius <= 0) {
-        path.addRect(rect);
-        return path;
-    }
+    const QRectF rect(metrics.left, 0, metrics.blockWidth, rowHeight(metrics));
+    QPainterPath row;
+    row.addRect(rect);
+    if (metrics.radius <= 0)
+        return row;
     // Extend the rectangle past the edges that continue into the neighbouring rows.
     const qreal r = metrics.radius;
     // A middle row of height 100 with radius 10 gets a rectangle from -20 to 120. Its curves lie
     // outside 0 to 100 and the clip below cuts them off, which leaves straight edges.
     const QRectF rounded =
         rect.adjusted(0, metrics.firstOfBlock ? 0 : -2 * r, 0, metrics.lastOfBlock ? 0 : 2 * r);
-    path.addRoundedRect(rounded, r, r);
-    QPainterPath clip;
-    clip.addRect(rect);
-    return path.intersected(clip);
+    QPainterPath block;
+    block.addRoundedRect(rounded, r, r);
+    return block.intersected(row);
 }
 
 } // namespace
@@ -42,11 +61,9 @@
 void GridTileRow::setMetrics(const Metrics &metrics)
 {
     m_metrics = metrics;
-    // Rows other than the last include the gap below their tiles, so the background continues
-    // through it. The height is fixed before the mask is made, because the mask reads it.
-    setFixedHeight(metrics.tileSize + (metrics.lastOfBlock ? 0 : metrics.spacing));
+    setFixedHeight(rowHeight(metrics));
     if (metrics.radius > 0)
-        setMask(QRegion(blockPart(metrics, height()).toFillPolygon().toPolygon()));
+        setMask(QRegion(blockPart(metrics).toFillPolygon().toPolygon()));
     else
         clearMask();
     placeTiles();
@@ -90,7 +107,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(blockPart(m_metrics, height()), m_metrics.background);
+    painter.fillPath(blockPart(m_metrics), m_metrics.background);
 }
 
 void GridTileRow::resizeEvent(QResizeEvent *event)
@@ -101,8 +118,6 @@
 
 void GridTileRow::placeTiles()
 {
-    // With left 16, size 100 and spacing 5, the tiles start at 16, 121 and 226.
-    const int step = m_metrics.tileSize + m_metrics.spacing;
     for (int j = 0; j < m_tiles.size(); ++j)
-        m_tiles.at(j)->setGeometry(m_metrics.left + j * step, 0, m_metrics.tileSize, m_metrics.tileSize);
+        m_tiles.at(j)->setGeometry(tileRect(m_metrics, j));
 }
